When captured bytes are not valid UTF-8, the lossy decoding checks the same text again and again. Making a LossyTextView decodes everything before the first ill-formed byte three times, and lossy_text does it twice. Captured output can be hundreds of megabytes, and a single bad byte near the end is enough to cause this. Both should check the text before the first replacement once and carry on from there. The resulting text, the single allocation at the final size, the answers of is_valid_utf8 and the uncopied view of valid bytes must stay as they are.

The LossyTextView constructor first asks is_valid_utf8 and, when the answer is false, calls lossy_text. The check stops at the first ill-formed sequence, but it returns only a bool, so the position it reached is lost. lossy_text then starts again at byte 0.

lossy_text itself calls walk_pieces twice. The first call adds up the size of the valid stretches and counts the replacements, and the second call copies. Each call runs sequence_length over the non-ASCII text from the start. For an ill-formed input, the text before the first bad byte is therefore checked twice in lossy_text, and three times when the call comes from LossyTextView.

The costly input is an ordinary one: a long, valid log with one stray or truncated byte near its end. Almost all of that input is the valid stretch at the front, so almost all of the decoding is repeated work. The cost is still linear, but the comment at the top of the file treats hundreds of megabytes as a normal size, and at that size the constant factor matters. Console output is one place that passes a whole captured output to lossy_text.

What is missing is a result that says more than yes or no. I want the scan to report where the well-formed text ends and how long the ill-formed subpart after it is. I call this pair ValidRun, with the members end and ill_formed, and valid_run computes it from a given position. An ill_formed of 0 means that the bytes ended without a fault. That value is unambiguous, because a real subpart covers at least the byte at which the scan stopped.

The loop for this already exists twice. walk_pieces and is_valid_utf8 both skip ASCII, call sequence_length and advance by its result, and they differ only in what they do when the length is 0. valid_run takes over that loop, is_valid_utf8 becomes a test of ill_formed, and walk_pieces becomes a loop over runs. With one scanning loop, the check and the conversion cannot come to disagree about what is well formed.

walk_pieces now receives the first run as an argument. It reports the stretch from begin to run.end if it is not empty, returns if ill_formed is 0, and otherwise reports a replacement, moves begin past the subpart and asks valid_run for the next run. Both the measuring call and the copying call can be given the same first run, so neither of them decodes the front of the input again. The copying call still passes that stretch to memcpy as one piece.

The measuring and copying code moves into replace_ill_formed, which takes the bytes and the first run. lossy_text and the LossyTextView constructor each scan once, deal with the valid case themselves, and call replace_ill_formed only when ill_formed is not 0. The early return for zero replacements can then go from the shared code, because at least one replacement is certain there. The plain copy of valid bytes that it produced is now made in lossy_text, before any measuring.

A smaller remedy would be to let the constructor call lossy_text directly and compare the result with the input. That would copy valid bytes, which is exactly what the class exists to avoid. Another would be to append to a growing string in a single pass, which would also spare the second scan of the tail. It would give up the single allocation at the final size, though, and could hold two large buffers while the string grows. I prefer to keep measuring first, so the part after the first replacement is still scanned twice, once to measure and once to copy.

Take the four bytes "ab\xFFc" passed to LossyTextView. At present is_valid_utf8 stops at offset 2 and returns false. lossy_text then walks from offset 0 and finds the stretches 0 to 2 and 3 to 4 with one replacement between them, which makes 3 + 3 = 6 bytes, and it walks from offset 0 once more to copy. With the new code, the constructor gets end 2 and ill_formed 1 from its only scan of the front. Both walks start from that run and call valid_run at offset 3, which gives end 4 and ill_formed 0. The result is the same 6 bytes, but "ab" is checked once instead of three times.

A truncated sequence at the end needs care, because the subpart can reach the end of the input. For "a\xE2\x82" the maximal subpart is two bytes long, so the first run has end 1 and ill_formed 2. After the replacement, begin is 3, which equals the size. valid_run does not enter its loop and returns end 3 and ill_formed 0, so walk_pieces reports no empty stretch and returns. The text is "a" followed by one U+FFFD, 4 bytes in all, as it is today.

The other boundaries work out in the same way. Empty input gives end 0 and ill_formed 0, so it counts as valid and the view is simply set to it. If the first byte is ill-formed, end is 0, and the test against begin keeps walk_pieces from reporting an empty stretch. Two bad bytes in a row give an empty run between them, and therefore two replacements with nothing in between, which is also what the present loop does.

No signature in the header changes, since ValidRun, valid_run and replace_ill_formed stay in the unnamed namespace. is_valid_utf8 moves below them, because the unnamed namespace now has to include the measuring and copying code. The comment at the top should also say that the text before the first replacement is checked only once, since that is now part of how the file keeps large inputs cheap.

Tests should pin down results rather than the number of scans, which cannot be observed from outside. The useful inputs are a long valid front with one bad byte at the very end, a bad first byte, adjacent bad bytes, a truncated sequence at the end and empty input. For each of them, LossyTextView::text() should equal lossy_text of the same bytes, and for valid input the view should point at the original data. The lossy_text fuzz target already aborts if the result is not valid UTF-8 or if valid input comes back altered, so it exercises the shared scan as well.

@@ -1,8 +1,9 @@
 // A UTF-8 decoder that follows the "maximal subpart" rule for replacements.
 // Captured output can be hundreds of megabytes, so the conversion works in
 // linear time: runs of ASCII are skipped eight bytes at a time, valid text is
-// copied in one piece, and text with replacements is measured first so that
-// the result is allocated once at its final size.
+// copied in one piece, the text before the first replacement is checked only
+// once, and text with replacements is measured first so that the result is
+// allocated once at its final size.
 #include "runner/base/lossy_text.hpp"
 
 #include <cstddef>
@@ -61,55 +62,53 @@
     return at;
 }
 
-// Walks the bytes as pieces: `valid(begin, end)` for each stretch of
-// well-formed text, `replaced()` for each maximal ill-formed subpart.
-template <class Valid, class Replaced>
-void walk_pieces(std::string_view bytes, Valid&& valid, Replaced&& replaced) {
-    std::size_t begin = 0;
-    std::size_t at = 0;
+// Where a stretch of well-formed text ends, and the length of the maximal
+// ill-formed subpart that follows it: 0 when the bytes end there instead.
+struct ValidRun {
+    std::size_t end;
+    std::size_t ill_formed;
+};
+
+// The stretch of well-formed text that starts at `at`; it may be empty.
+ValidRun valid_run(std::string_view bytes, std::size_t at) {
     while (at < bytes.size()) {
         at = skip_ascii(bytes, at);
         if (at == bytes.size()) break;
         std::size_t consumed;
         std::size_t length = sequence_length(bytes, at, consumed);
-        if (length != 0) {
-            at += length;
-            continue;
-        }
-        if (at != begin) valid(begin, at);
-        replaced();
-        at += consumed;
-        begin = at;
+        if (length == 0) return {at, consumed};
+        at += length;
     }
-    if (at != begin) valid(begin, at);
+    return {at, 0};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        at = skip_ascii(bytes, at);
-        if (at == bytes.size()) break;
-        std::size_t consumed;
-        std::size_t length = sequence_length(bytes, at, consumed);
-        if (length == 0) return false;
-        at += length;
+// Walks the bytes as pieces: `valid(begin, end)` for each stretch of
+// well-formed text, `replaced()` for each maximal ill-formed subpart. `run` is
+// the stretch at the start of the bytes, which the caller has found already.
+template <class Valid, class Replaced>
+void walk_pieces(std::string_view bytes, ValidRun run, Valid&& valid, Replaced&& replaced) {
+    std::size_t begin = 0;
+    while (true) {
+        if (run.end != begin) valid(begin, run.end);
+        if (run.ill_formed == 0) return;
+        replaced();
+        begin = run.end + run.ill_formed;
+        run = valid_run(bytes, begin);
     }
-    return true;
 }
 
-std::string lossy_text(std::string_view bytes) {
+// The lossy copy of bytes that are not valid UTF-8; `first` is the stretch of
+// well-formed text at their start, which is not checked again.
+std::string replace_ill_formed(std::string_view bytes, ValidRun first) {
     std::size_t size = 0;
     std::size_t replacements = 0;
-    walk_pieces(bytes, [&](std::size_t begin, std::size_t end) { size += end - begin; },
+    walk_pieces(bytes, first, [&](std::size_t begin, std::size_t end) { size += end - begin; },
                 [&] { ++replacements; });
-    if (replacements == 0) return std::string(bytes);
 
     std::string text(size + replacements * kReplacement.size(), '\0');
     char* out = text.data();
     walk_pieces(
-        bytes,
+        bytes, first,
         [&](std::size_t begin, std::size_t end) {
             std::memcpy(out, bytes.data() + begin, end - begin);
             out += end - begin;
@@ -121,9 +120,22 @@
     return text;
 }
 
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_run(bytes, 0).ill_formed == 0;
+}
+
+std::string lossy_text(std::string_view bytes) {
+    ValidRun first = valid_run(bytes, 0);
+    if (first.ill_formed == 0) return std::string(bytes);
+    return replace_ill_formed(bytes, first);
+}
+
 LossyTextView::LossyTextView(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) view_ = bytes;
-    else copy_ = lossy_text(bytes);
+    ValidRun first = valid_run(bytes, 0);
+    if (first.ill_formed == 0) view_ = bytes;
+    else copy_ = replace_ill_formed(bytes, first);
 }
 
 }  // namespace golden
